Opening a Jet 4 company database ignores the busy timeout that the caller passes. An exclusive open that meets another program using the file fails at once, even when that program would let go a moment later and the caller has said it is ready to wait. Opening should use the time it is given: keep trying while the database is busy, succeed as soon as it comes free, and report it busy with the present message only when the timeout has run out. A zero timeout should still mean a single try, and other failures should still surface immediately.

`JetEngine::Open` takes a `std::chrono::milliseconds` argument but leaves it unnamed, and the comment above it says plainly that the busy timeout goes unused. It builds one `JetConnection` and returns it. Whatever the constructor throws therefore reaches the caller after a single try, however long the caller is prepared to wait.

The case that matters most is `CompanyShareMode::Exclusive`. The constructor asks `JetDatabaseInUse(file_)` once, and a true answer becomes a `CompanyDatabaseError` with `DatabaseProblem::Busy`. The engine interface describes `Busy` as a lock that did not go within the waiting time, and the parameter is called `busyTimeout` there. So this engine reports the end of a wait that it never made. A host program that is just closing the database is enough to make the open fail.

The reason the comment gives is that each read is bounded by the reader's own limits. That is a fair point about reads, but it answers a different question. Those limits say how long one run of the reader may take, while the busy timeout says how long to put up with another program. I keep the first fact in the comment and stop using it as a reason to drop the second.

The simplest remedy would be a loop around `JetDatabaseInUse` inside the constructor. I prefer to put the loop in `Open` and let it retry the whole construction whenever the error's `problem()` is `Busy`. The constructor keeps describing one attempt, its condition and message stay as they are, and each new attempt looks for other users again before it goes on to the check. The check's own errors are translated into the same `DatabaseProblem` kinds, so if it ever reports contention, that is waited out in shared mode too. Whether it does so in practice still has to be checked, but the loop is right either way.

Retrying on the kind of problem also settles which failures must not wait. A damaged file, a file that is no database or a missing one does not improve with time, so anything other than `Busy` is rethrown at once. I use a bare `throw;`, which passes on the very error the attempt raised. The user therefore sees the same text and the same file name as today, and callers that branch on `problem()` get the same value.

The timing goes into a small class, `BusyWait`, which is constructed once per open. Its clock starts at construction, so the time spent inside attempts counts against the timeout as well as the sleeps. Without that, a slow check could stretch the total well past what the caller asked for. `steady_clock` is the right clock here, because a change of the system time must neither cut the wait short nor prolong it. An attempt already under way is not interrupted when the time runs out, so a slow one can still end after it.

The pauses start at 10 milliseconds and double up to 200. Asking whether another process uses the file probably means probing locks and open handles on two files, which is not something to do in a tight loop for several seconds. A fixed long pause would waste time in the common case of a lock that goes almost immediately. Doubling serves both cases, and the cap keeps the delay after a late release small.

Take an exclusive open with a timeout of 1000 milliseconds, where the other program lets go after 300. Under the present lines the first look finds it in use and the caller gets `Busy` straight away. Under the new lines, leaving aside the time the looks themselves take, attempts fall at about 0, 10, 30, 70, 150 and 310 milliseconds. The one at 310 finds the database free and goes on to the check. The caller gets its connection about 10 milliseconds after the release.

Now take a timeout of 100 milliseconds and a program that never lets go. The attempts fall at about 0, 10, 30 and 70. The next pause would be 80, but only 30 milliseconds are left, so `std::min` cuts the sleep to 30 and one more attempt falls at about 100. After that `Pause` returns false and the last `Busy` error goes out. Cutting the final sleep means the whole timeout is used, and the caller is not held for a full pause beyond it.

The edges of the argument need care. With a timeout of zero, `used >= timeout_` is true on the first call, so there is exactly one attempt and no sleep, which is today's behaviour; a negative value ends the same way. A very large timeout is the opposite risk: adding `milliseconds::max()` to a `steady_clock` time point would overflow its finer tick. That is why the class compares the time used with the timeout and never computes a deadline. The subtraction `timeout_ - used` only runs when the timeout is the larger of the two, so it stays positive.

Callers will notice one thing: an exclusive open of a database that stays in use now blocks for the timeout before it fails. That is what the parameter promises, but `Open` has no `StopQuery`, so the wait can't be cancelled from outside. A caller that wants an immediate answer can pass zero. The header comment and the one in the constructor need a few words as well, since a reader of the constructor alone would otherwise take its refusal as final.

A test should hold a lock on a Jet file from another process, release it after a short delay and expect an exclusive open with a generous timeout to succeed. A second test should keep the lock and expect `Busy`, no earlier than the timeout. With a zero timeout the same lock should give `Busy` without a wait. Finally, a file that is no database, opened with a long timeout, should fail promptly, which pins down that only `Busy` is retried. Upper bounds on time should be loose, because a loaded machine can oversleep.

@@ -4,14 +4,18 @@
  * first row, while Execute and CompactInto raise ReadOnly errors. Byte copies, snapshots and
  * replacement go to the lock-file routines, and checks and reads go to tidewell-jet-reader. Every
  * JetDatabaseError is turned into a CompanyDatabaseError that names the file as the caller passed
- * it, with its problem mapped onto DatabaseProblem.
+ * it, with its problem mapped onto DatabaseProblem. Opening a database that is busy is tried again
+ * until the caller's busy timeout has passed.
  */
 #include "platform/JetEngine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/FileKit.h"
@@ -27,6 +31,11 @@
 // refusal alike.
 constexpr const char* kReadsOnly =
     "이 컴퓨터에서는 Jet 4 데이터베이스를 읽기만 하고 고쳐 쓰지 않습니다";
+
+// The pauses between two attempts to open a busy database: short at first, for a lock that goes
+// at once, then doubled up to the longest, so that a long wait doesn't keep probing the file.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // ReaderMissing, and any value outside the switch, comes out as Other: the generic kinds have no
 // place for a missing reader program.
@@ -132,6 +141,31 @@
     std::size_t at_ = 0;
 };
 
+// Spreads the busy timeout of one open over its attempts. The time runs from construction, so
+// what the attempts themselves take counts against it too.
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Sleeps before the next attempt; false, without sleeping, once the timeout is used up. The
+    // last sleep is cut to the time left, so that one more attempt falls at the end of it.
+    bool Pause() {
+        // The time used is compared with the timeout, not the clock with a deadline: adding a
+        // very long timeout to the clock would overflow.
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (used >= timeout_) return false;
+        std::this_thread::sleep_for(std::min(pause_, timeout_ - used));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // At most one row: the reader reads no further, so a cursor asked for a second row says so
 // instead of pretending the table ends there.
 class JetFirstRowCursor : public EngineCursor {
@@ -174,6 +208,8 @@
 public:
     JetConnection(std::string file, CompanyShareMode mode) : file_(std::move(file)) {
         // Only Exclusive mode tests for other users; a shared open goes straight to the check.
+        // This is one attempt: JetEngine::Open makes another while the failure is Busy and the
+        // caller's timeout lasts.
         if (mode == CompanyShareMode::Exclusive && JetDatabaseInUse(file_)) {
             throw CompanyDatabaseError(
                 "다른 프로그램이 데이터베이스를 사용하고 있어 열 수 없습니다: " + file_,
@@ -243,10 +279,20 @@
     return true;
 }
 
-// The busy timeout goes unused; each read is bounded by the reader's own limits instead.
+// Tries again while the database is busy, until the timeout has passed, and then raises the last
+// attempt's error as it came. Any other failure is raised at once, since waiting mends none of
+// them. A timeout of zero gives a single attempt. The timeout doesn't cut short an attempt under
+// way: each read is bounded by the reader's own limits.
 std::unique_ptr<EngineConnection> JetEngine::Open(const std::string& file, CompanyShareMode mode,
-                                                  std::chrono::milliseconds) const {
-    return std::make_unique<JetConnection>(file, mode);
+                                                  std::chrono::milliseconds busyTimeout) const {
+    BusyWait wait(busyTimeout);
+    for (;;) {
+        try {
+            return std::make_unique<JetConnection>(file, mode);
+        } catch (const CompanyDatabaseError& error) {
+            if (error.problem() != DatabaseProblem::Busy || !wait.Pause()) throw;
+        }
+    }
 }
 
 // The copy is taken under the lock-file rules and then checked. The removal guard deletes it when
